On the multiple-chapter page, turning the mouse wheel while the pointer happens to rest on a number box or on the insertion type list changes its value, even if the user only means to scroll the page. The wrong number of chapters or insertion place is easily overlooked. The wheel should change these controls only once they have the keyboard focus, and otherwise be left to the page around them.

AddCount makes a plain QSpinBox, and the insertion type list is a plain QComboBox. Neither gets any wheel or focus setting where it is made, so Qt's defaults apply. Both classes act on a wheel turn whenever the pointer is over them, and both start with Qt::WheelFocus, so the same turn also gives them the focus. The sheet probably ends up in a scroll area when the window is low, because the page-building helpers offer MakeScrollable for that purpose. A user who scrolls down the settings then changes an option in passing, and the page stops scrolling as soon as one of these controls is under the pointer.

Two things have to change together. The focus policy becomes Qt::StrongFocus, which keeps Tab and click but drops the wheel. An event filter also has to stop wheel events while the widget has no focus. The policy alone is not enough, because a spin box steps on the wheel without looking at its focus. The filter alone is not enough either: Qt gives the focus before it delivers the event, so under Qt::WheelFocus the filter would already find hasFocus() true and let the turn through.

The filter calls ignore() on the event and returns true. Returning true keeps the control's own wheelEvent from running, and the ignored state makes Qt offer the event to the parent widget, so a surrounding scroll area can still use it. I prefer a filter to subclasses, because QSpinBox and QComboBox would each need one for the same rule, while the widgets keep their present classes and object names this way. The page object has an eventFilter of its own, but the rule depends on nothing the page knows, so it fits better where the controls are made. The filter object is a child of the widget it watches and is deleted with it.

Take a number box that holds 10 and has no focus. One wheel notch upwards over it gives 11 today and moves the focus into the box. With the new behaviour it stays at 10, the focus stays where it was, and the notch goes to the parent. If the user clicks the box first, the same notch still gives 11. For the list, a notch downwards over an unfocused list that shows its second entry selects the third today, if there is one and the platform style lets the wheel change a combo box. Afterwards the second entry stays selected. The wheel inside the opened list is not affected, because the popup's view is a separate widget.

A test should send a wheel event to an unfocused number box and to the unfocused list, and check that the value, the index and the focus stay as they were. It should then give the number box the focus and check that the wheel still steps it. Checking that the focus policy is Qt::StrongFocus covers the part that a directly sent event bypasses. Setting values from code, typing and the arrow keys do not pass through the wheel branch, so they need no new cases.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,10 +45,36 @@
   return edit;
 }
 
+// Keeps wheel turns from a widget without the focus. The event is ignored as well as filtered, so
+// Qt offers it to the parent next and a scroll area around the sheet can scroll.
+class TWheelNeedsFocus : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // KeepWheelForFocus installs the filter on widgets only.
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Lets the wheel change the widget's value only after a click or the keyboard gave it the focus.
+// The default policy of spin and combo boxes has to go too: with it the wheel turn itself gives
+// the focus, before the filter sees the event.
+void KeepWheelForFocus(QWidget *widget) {
+  widget->setFocusPolicy(Qt::StrongFocus);
+  widget->installEventFilter(new TWheelNeedsFocus(widget));
+}
+
 // Both count boxes get their bounds here, so the fixed and the dependent number accept the same
 // range.
 QSpinBox *AddCount(QWidget *parent, const char *name) {
   auto *spin = Make<QSpinBox>(parent, QLatin1String(name));
+  KeepWheelForFocus(spin);
   // A QSpinBox starts with the range 0 to 99 and silently clamps what it is given: without this
   // call setValue(150) would show 99. The range therefore has to be set before a stored number is
   // put in.
@@ -84,6 +111,7 @@
   auto *append = AddCaptioned<QRadioButton>(target, "RaB_MultiChaps_Append", Cmp::AppendChapters);
   targetGrid->addWidget(append, 0, 1);
   auto *types = Make<QComboBox>(target, QStringLiteral("CBE_MultiChaps_Append_InsertTypes"));
+  KeepWheelForFocus(types);
   // Spans both columns of row 2. Row 1 holds nothing and so takes up no height.
   targetGrid->addWidget(types, 2, 0, 1, 2);
   auto *moveTimes =
